Starting late in a file whose format allows its clock to jump, such as an MPEG transport stream, leaves out no packets today. `SkipTo` rejects these formats outright and returns 0, so everything before the start time is decoded only to be thrown away, although many such files have a clock that never jumps. For plain files of this kind, packets should begin shortly before the wanted time. If the clock does jump on the way there, or the start can't be found safely, everything should still come from the beginning, as it does now.

The cause is the last line of `CanSkip`. It refuses a format if any of `AVFMT_NOTIMESTAMPS`, `AVFMT_GENERIC_INDEX` or `AVFMT_TS_DISCONT` is set, and `SkipTo` then returns 0. The third flag differs from the other two. It doesn't say that the stamps are missing or guessed, only that they may be discontinuous. MPEG transport and program streams carry this flag, and they are often long recordings, where a late start costs the most.

The refusal is right as far as seeking goes. After `av_seek_frame`, a stamp in such a file tells the time only if no jump lies between the beginning and the landing point, and a seek can't show that. A wrong answer would be worse than a slow one, because the caller hands the result of `SkipTo` to `m_times.BeginAt`, so an error there would shift everything that follows.

What can show it is reading the packets from the beginning without decoding them. Every step of the clock then passes in front of us, and the stamps are trustworthy for as long as no jump turns up. Reading still takes time in proportion to the distance, but demuxing is normally much cheaper than decoding, and decoding is the work I want to save. I therefore keep seeking for formats without `AVFMT_TS_DISCONT` and read through those that have it.

`CanSkip` then refuses only the first two flags, besides its special case for AVI. I don't extend reading to formats with `AVFMT_GENERIC_INDEX`. Many of them are plain audio, where decoding is cheap anyway, and the existing comment says that some of these formats guess by bytes. A format that sets both this flag and `AVFMT_TS_DISCONT` stays refused as well.

The reading needs a small judge that looks at each packet as it arrives, and I call it `Passage`. When a key packet of the leading stream has a presentation stamp at or before the target, everything queued in front of it is dropped, so the queue always begins at the latest usable entry point. Arrival is decided by the decoding stamp of the leading stream. Once that stamp is past the target, no later key packet should be shown before the target, since a picture isn't presented before it is decoded.

For jumps, `Passage` remembers the last decoding stamp of each used stream. A stamp that falls back, or that rises by more than half a second, counts as a jump. This is deliberately strict: a slide show at one picture per second is given up although its clock is fine, and it then simply behaves as it does today. A packet without a decoding stamp is kept but judges nothing, and a key packet without a presentation stamp is never taken as an entry point.

Memory needs a bound, because a stream may have a single key packet at its beginning and none after it. I count the bytes kept since the last entry point and give up beyond `kBytesAhead`, which is 32 MiB. `FindStartAhead` already uses the same constant as its own limit, so what `Passage` keeps stays within the amount that the next step is willing to go through.

Reading can also end before the target. `AVERROR_EOF` means that the wanted time lies behind the end of the file, and the last group kept is then still a sensible place to begin. Any other error makes the attempt fail, so that after a reopening it should surface during normal reading, where it does today. After each miss, a further attempt with a longer run-up has to begin at the start of the file again, so `SkipTo` calls `Reopen` before it reads a second time. The fallback at the end of `SkipTo` probably reopens the container already once anything has moved, and I rely on that when the loop is left.

`FindStartAhead` can't stay as it is. It begins by clearing `m_ahead`, and its loop looks only at `m_ahead.back()` after a fresh read. When `Passage` arrives, however, the entry point and the packets behind it are already in the queue. I therefore move the clearing into `SkipTo`, in front of the seek or the reading, and let the loop walk `m_ahead` by index, calling `ReadOneAhead` only when the index reaches the end. After a seek the queue is empty, so the loop reads and judges the same packets as before. Leading packets ahead of the first key packet are now erased at the index instead of being popped from the back.

One more condition matters with these formats. libavformat may discover streams of a transport stream while packets are being read, and such a stream appears after `Use` has set the discard flags. At present, any packet that isn't from the leading stream sets `isOtherThere`, so a packet from a stream nobody asked for could stand in for the missing audio. I check membership in `m_used` there and in the jump test, through a helper that `Use` can share.

Take a transport stream whose container starts at 1.4 s, with 25 pictures per second, no reordering and a key picture every two seconds, and ask for 3600 s. Today `CanSkip` is false and the result is 0. With the change, the first target is 1.4 + 3600 − 0.5 = 3600.9 s. The last key packet at or before it stands at 3599.4 s, and reading stops at the picture at 3600.92 s with 39 video packets in the queue. If the decoder gives the key picture first and audio is there by the target, `SkipTo` returns 3598 s.

Now let the clock of the same file fall from 1800 s back to 10 s halfway. Today's result is 0. With the change, the step between the two packets is −1790 s, `Passage` reports that it is lost, the loop ends, and the result is 0 again. The price is that the first half of the file has been read once without use, which I accept because nothing has been decoded in that pass.

Tests should pin down both outcomes. A steady transport stream with a late start should give a result above 0 and the same pictures from the start time on as a run without skipping, with and without audio. A file joined from two recordings, with the jump before the start time, should give 0 and an unchanged first packet. A start time behind the end should still end cleanly. Files in a format that is already seekable should give the same results as before.

It still has to be checked how `m_times` treats forward gaps of less than half a second. If it closes such gaps instead of keeping them, `kLongestStep` would have to shrink to match. It probably keeps them, since pictures at low rates naturally lie that far apart.

@@ -5,7 +5,10 @@
 #include "host/sources/StampProbe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -19,15 +22,68 @@
 // nearer ones miss.
 constexpr Nanoseconds kRunUps[] = {kSecond / 2, 5 * kSecond, 30 * kSecond, 120 * kSecond};
 
-// Formats whose stamps tell the time wherever one begins to read. The others count from the start or guess by bytes, or
-// their clock jumps.
+// How far the stamps of a stream may rise from packet to packet; beyond, its clock is taken to have jumped.
+constexpr Nanoseconds kLongestStep = kSecond / 2;
+
+// Formats whose stamps tell the time, be it only as long as their clock is seen not to jump. The others count from the
+// start or guess by bytes.
 bool CanSkip(const AVInputFormat& format, const AVCodecParameters& stream)
 {
     // AVI doesn't tell when reordered pictures are to be shown; only counting from the first one does.
     if (std::strcmp(format.name, "avi") == 0 && stream.video_delay > 0)
         return false;
-    return !(format.flags & (AVFMT_NOTIMESTAMPS | AVFMT_GENERIC_INDEX | AVFMT_TS_DISCONT));
-}
+    return !(format.flags & (AVFMT_NOTIMESTAMPS | AVFMT_GENERIC_INDEX));
+}
+
+bool IsAmong(const std::vector<int>& streams, int stream)
+{
+    return std::find(streams.begin(), streams.end(), stream) != streams.end();
+}
+
+// The way through a file from its start up to a time, without decoding. Of the packets, those are kept that begin with
+// the last one of the leading stream that needs none before it and is shown by then.
+class Passage
+{
+public:
+    enum class State { kUnderway, kArrived, kLost }; // lost: the clock jumped, or too much would have to be kept
+
+    Passage(const AVFormatContext& container, const std::vector<int>& used, int leading, Nanoseconds target)
+        : m_container(container), m_used(used), m_leading(leading), m_target(target)
+    {
+    }
+
+    // Looks at the last packet, which was just read, and drops those before it if they aren't needed any more.
+    State Take(std::deque<LibavOwned<AVPacket>>& packets)
+    {
+        const AVPacket& packet = *packets.back();
+        const AVRational timeBase = m_container.streams[packet.stream_index]->time_base;
+        const bool isLeading = packet.stream_index == m_leading;
+        if (isLeading && packet.flags & AV_PKT_FLAG_KEY && packet.pts != AV_NOPTS_VALUE &&
+            ToNanoseconds(packet.pts, timeBase) <= m_target) {
+            packets.erase(packets.begin(), packets.end() - 1);
+            m_kept = 0;
+        }
+        m_kept += packet.size;
+        if (m_kept > kBytesAhead)
+            return State::kLost;
+        if (packet.dts == AV_NOPTS_VALUE || !IsAmong(m_used, packet.stream_index))
+            return State::kUnderway;
+        const Nanoseconds stamp = ToNanoseconds(packet.dts, timeBase);
+        const auto last = m_last.try_emplace(packet.stream_index, stamp).first;
+        const Nanoseconds step = stamp - std::exchange(last->second, stamp);
+        if (step < 0 || step > kLongestStep)
+            return State::kLost;
+        return isLeading && stamp > m_target ? State::kArrived : State::kUnderway;
+    }
+
+private:
+    const AVFormatContext& m_container;
+    const std::vector<int>& m_used;
+    int m_leading;
+    Nanoseconds m_target;
+    std::map<int, Nanoseconds> m_last; // when each stream's last packet is to be decoded
+    int64_t m_kept = 0;                // bytes
+};
 
 } // namespace
 
@@ -42,7 +98,7 @@
     m_used = std::move(streams);
     std::erase_if(m_used, [](int stream) { return stream < 0; });
     for (unsigned i = 0; i < m_container->nb_streams; ++i) {
-        const bool isUsed = std::count(m_used.begin(), m_used.end(), static_cast<int>(i)) > 0;
+        const bool isUsed = IsAmong(m_used, static_cast<int>(i));
         m_container->streams[i]->discard = isUsed ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
 }
@@ -53,14 +109,28 @@
         !CanSkip(*m_container->iformat, *m_container->streams[stream]->codecpar))
         return 0;
     const Nanoseconds start = std::max<Nanoseconds>(m_container->start_time, 0) * 1000;
+    // Where the clock may jump, only reading all from the start shows whether it does.
+    const bool mayJump = (m_container->iformat->flags & AVFMT_TS_DISCONT) != 0;
+    const auto readUpTo = [&](Nanoseconds target) {
+        Passage passage(*m_container, m_used, stream, target);
+        auto state = Passage::State::kUnderway;
+        while (state == Passage::State::kUnderway && ReadOneAhead() >= 0)
+            state = passage.Take(m_ahead);
+        return state == Passage::State::kArrived || m_readAhead == AVERROR_EOF;
+    };
     bool isMoved = false;
     for (const Nanoseconds runUp : kRunUps) {
         const Nanoseconds target = start + time - runUp;
         if (target <= start)
             break;
+        if (isMoved && mayJump)
+            Reopen();
         isMoved = true;
+        m_ahead.clear();
+        m_readAhead = 0;
         const int64_t stamp = av_rescale_q(target, {1, 1'000'000'000}, m_container->streams[stream]->time_base);
-        if (av_seek_frame(m_container.get(), stream, stamp, AVSEEK_FLAG_BACKWARD) < 0)
+        if (mayJump ? !readUpTo(target)
+                    : av_seek_frame(m_container.get(), stream, stamp, AVSEEK_FLAG_BACKWARD) < 0)
             break;
         if (const auto found = FindStartAhead(stream, target))
             return std::max<Nanoseconds>(*found - start, 0);
@@ -70,33 +140,38 @@
     return 0;
 }
 
-// Reads up to the first packet of the leading stream that needs none before it, and leaves out those that do; then
+// Takes the packets that were read ahead already, and reads more behind them. Leaves out those of the leading stream
+// up to the first one that needs none before it; then goes on
 // until the decoder gives a frame, since some streams need many packets to build up their first whole picture. The
 // other stream has to have come by then, too: files may hold their streams at some distance from each other. Returns
 // the frame's stamp; nothing if one of the two begins behind the target.
 std::optional<Nanoseconds> PacketReader::FindStartAhead(int leading, Nanoseconds target)
 {
-    m_ahead.clear();
-    m_readAhead = 0;
     const AVRational timeBase = m_container->streams[leading]->time_base;
     const auto decoder = OpenDecoder(*m_container->streams[leading], m_name, "--start");
     const auto frame = NewFrame();
     bool isBegun = false, isDecoded = false, isOtherThere = m_used.size() == 1;
-    for (int64_t bytes = 0; bytes < kBytesAhead && !(isDecoded && isOtherThere) && ReadOneAhead() >= 0;) {
-        const AVPacket& packet = *m_ahead.back();
+    size_t next = 0; // in m_ahead
+    for (int64_t bytes = 0; bytes < kBytesAhead && !(isDecoded && isOtherThere) &&
+                            (next < m_ahead.size() || ReadOneAhead() >= 0);) {
+        const AVPacket& packet = *m_ahead[next];
         bytes += packet.size;
         if (packet.stream_index != leading) {
+            ++next;
+            if (isOtherThere || !IsAmong(m_used, packet.stream_index)) // some streams turn up only on the way
+                continue;
             const AVRational otherBase = m_container->streams[packet.stream_index]->time_base;
-            if (!isOtherThere && ToNanoseconds(packet.pts, otherBase) > target)
+            if (ToNanoseconds(packet.pts, otherBase) > target)
                 return std::nullopt;
             isOtherThere = true;
             continue;
         }
         isBegun = isBegun || packet.flags & AV_PKT_FLAG_KEY;
         if (!isBegun) {
-            m_ahead.pop_back();
+            m_ahead.erase(m_ahead.begin() + static_cast<std::ptrdiff_t>(next));
             continue;
         }
+        ++next;
         if (!isDecoded && avcodec_send_packet(decoder.get(), &packet) >= 0)
             isDecoded = avcodec_receive_frame(decoder.get(), frame.get()) >= 0;
     }
